programAvailable can say yes to something spawnProgram cannot start. A directory such as /usr/bin counts as a program, and so does an empty name. It also skips empty PATH entries, although a start normally treats them as the current directory. Callers use the answer to decide whether a feature works here, so a wrong yes only surfaces later as a failed start. Both functions should apply the same search rules: only regular executable files count, the first match is the one started, empty entries mean the current directory, and an unset PATH means /usr/bin, then /bin.

The question programAvailable answers is only useful if it predicts what spawnProgram does. The reminder code relies on exactly that: it asks programAvailable about its timer program, and reports the feature as unavailable on a no before it tries a start. At present the two answers come from different places. spawnProgram hands the bare name to posix_spawnp and lets the C library search, while programAvailable walks PATH itself with its own rules. Nothing keeps the two in step.

The clearest fault is the test used for a match, which is access with X_OK and nothing more. On a directory, X_OK means permission to search it, so the call succeeds for almost any system directory. programAvailable("/usr/bin") contains a slash, goes straight to access, and returns true. Passing the same string to spawnProgram fails, because a directory cannot be executed. The same happens with a bare name when a PATH entry contains a subdirectory of that name.

The empty name goes wrong through the same test. With PATH set to "/usr/bin:/bin", the loop takes "/usr/bin" as its first entry, appends "/" and the empty program, and asks access about "/usr/bin/". That is the directory itself, so the answer is true on the first pass. posix_spawnp rejects an empty name with ENOENT. This one matters because an unset configuration string is a likely way to reach it.

Empty PATH entries produce the opposite error. The loop skips them, whereas the usual rule, which posix_spawnp normally follows, is that an empty entry means the current directory. With PATH set to ":/usr/bin" and an executable called helper only in the current directory, programAvailable returns false while a start would work. An unset PATH is a smaller divergence: programAvailable assumes "/usr/bin:/bin", but posix_spawnp uses whatever default the C library has, which may differ in order or content.

I could patch programAvailable alone, adding a file type check and a case for the empty name. That would fix the visible faults, but it would leave two searches that have to be kept equal by hand, and the default for an unset PATH would still depend on the library. I prefer one search that both functions use. findProgram returns 0 and stores the path on success, or returns an errno value, which is the same convention posix_spawn has. programAvailable then only compares the result with 0, and spawnProgram starts the path that was found.

The match test moves to checkProgram. It calls stat first and returns its errno on failure, then returns EACCES for anything that is not a regular file, and only then asks access about X_OK. stat follows symbolic links, which is needed because programs are often installed as links. EACCES is the right value for a directory because executing one fails with that error, so the text in error should still read "Permission denied" for "/usr/bin", as it should with posix_spawnp. For the empty name, findProgram returns ENOENT before it looks at PATH.

The error from a PATH search needs some care, since spawnProgram passes it to the caller as text. If one entry holds a file without execute permission and later entries hold nothing, "Permission denied" is more helpful than "No such file or directory", and library searches commonly report it that way. So findProgram keeps EACCES once it has seen it, and otherwise keeps the latest error. For a name that exists in neither "/usr/bin" nor "/bin", both checks give ENOENT and the message has the same form as today: "cannot start", the name, and the reason in parentheses.

With the path already resolved, spawnProgram has to call posix_spawn rather than posix_spawnp. This is more than tidiness: for an empty entry the stored path is the bare name, with no slash, and posix_spawnp would search PATH for it again. posix_spawn takes it relative to the current directory, which is what I want. The child still receives the name the caller passed as its argv[0], because argv is built from copy and not from the resolved path. The lookup runs before the file actions and attributes are initialised, so its early return has nothing to destroy.

There is one consequence to accept. A library search may move on to a later entry when a file is present but its script interpreter is missing. The new search settles on the first regular executable file, so such a start fails with the error from posix_spawn. I think that is preferable, because the file that is started is then always the one the availability answer refers to. A file can also disappear between the lookup and the start, so the check of err after posix_spawn stays necessary.

Tests should pin down that "/usr/bin" and the empty name are both unavailable, and that spawnProgram returns -1 with a reason for each. A temporary directory on PATH can hold a subdirectory named like the program, with a real executable in a later entry, to show that the search continues past the subdirectory. Another case should put the executable in the current directory with an empty entry at the start, middle or end of PATH, and expect both functions to find it. The last position is worth including, because there start equals the length of the string and substr returns an empty entry.

@@ -2,13 +2,14 @@
  * Starts child processes with posix_spawn and polls for their end, so the caller never blocks on a
  * running child. An id from spawnProgram goes to reapProgram repeatedly until the answer is no
  * longer kStillRunning; that last call also frees the child's process entry. programAvailable
- * searches separately and starts nothing.
+ * starts nothing; it shares its search with spawnProgram, so both settle on the same file.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 
 namespace rt {
 
+namespace {
+
+// 0 when `path` is a file that may be run, else the errno value that tells why not.
+int checkProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // access() grants X_OK on a directory too, where it means the right to search it.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks `program` up in PATH unless it holds a '/'. Returns 0 with the file to start in `path`,
+// or an errno value.
+int findProgram(const std::string& program, std::string* path) {
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) {
+    *path = program;
+    return checkProgram(program);
+  }
+  const char* env = std::getenv("PATH");
+  const std::string all = env ? env : "/usr/bin:/bin";
+  int err = ENOENT;
+  std::size_t start = 0;
+  // For "/usr/bin:/bin" the first colon is at 8, so the next entry starts at 9.
+  while (true) {
+    const std::size_t end = all.find(':', start);
+    const std::string dir = all.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry is the current directory, where the bare name is already the path.
+    *path = dir.empty() ? program : dir + "/" + program;
+    const int found = checkProgram(*path);
+    if (found == 0) return 0;
+    // A file that is there but may not be run says more than its absence elsewhere.
+    if (err != EACCES) err = found;
+    if (end == std::string::npos) return err;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 pid_t spawnProgram(const std::vector<std::string>& args, std::string* error) {
   if (args.empty()) {
     if (error) *error = "no program";
@@ -29,6 +70,12 @@
   if (error) *error = "cannot start " + args[0] + " (the browser runs no programs)";
   return -1;
 #endif
+  std::string path;
+  const int missing = findProgram(args[0], &path);
+  if (missing != 0) {
+    if (error) *error = "cannot start " + args[0] + " (" + std::strerror(missing) + ")";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +102,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error is the return value, not errno.
-  const int err = posix_spawnp(&pid, copy[0].c_str(), &actions, &attr, argv.data(), environ);
+  const int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
@@ -77,20 +124,8 @@
 }
 
 bool programAvailable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string all = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // For "/usr/bin:/bin" the first colon is at 8, so the next entry starts at 9. Empty entries are
-  // skipped.
-  while (start <= all.size()) {
-    const std::size_t end = all.find(':', start);
-    std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
+  std::string path;
+  return findProgram(program, &path) == 0;
 }
 
 }  // namespace rt
